A font file saved as UTF-16 is refused today with "the file is cut short", even when it is complete, because the check looks for its tags as single bytes. Irrlicht's font tool writes UTF-16, so its output has to be converted by hand before the game takes it. Please accept complete UTF-16 font files that start with a byte order mark, in either byte order, with the same checks on the closing tag and the named textures. A UTF-16 file that names a texture with non-ASCII characters should be refused with a reason of its own. Single-byte and UTF-8 files must behave as before.

`TFontResource::Problem` reads the whole file into `text` and works on it as bytes. It looks for the last character that is not whitespace, and it expects the seven bytes of `</font>` to end there. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so those seven bytes never stand next to each other. A complete file therefore gets "the file is cut short", which is wrong and sends whoever reads it looking for damage that is not there.

Take a little-endian file that holds the mark FF FE and then `<font></font>`, 28 bytes in all. Under the present lines the last byte is zero, which is not in the whitespace set, so `end` is 27 and the seven bytes up to it are a mix of letters and zeros. The comparison fails. Under the new lines the text is first narrowed to the 13 characters `<font></font>`, `end` is 12, the last seven characters match, and with no texture named the result is empty.

The cost is practical. The font tool that comes with Irrlicht writes UTF-16, and the engine's XML reader goes by the byte order mark, so it can read such a file itself. I know this from the library rather than from this code, so loading one real UTF-16 font through `TFontResource::Create` is still worth checking. The game state code falls back to a built-in font when `IsWholeFontFile` is false, so today such a font would simply never appear.

I could skip the checks when a mark is present and leave the rest to the engine. That would give up exactly what `Problem` is for: a truncated UTF-16 file would reach a reader that cannot cope with it, and a texture name that leads to a FIFO would go unnoticed. I could also search for a second, wide spelling of each tag and attribute, but then every search would exist in three variants. Narrowing the text once, directly after reading, lets the closing tag comparison and the texture loop stay as they are, and the original file still goes to the engine untouched.

Narrowing loses characters outside ASCII, and fonts are full of them, since a font describes glyphs such as é in its attributes. Those characters do not matter to the checks, so each such UTF-16 unit becomes a zero character, `kBeyondAscii`. It can never be mistaken for a quote, a bracket or whitespace, so it neither ends an attribute early nor hides a missing closing tag.

A texture name is the one place where the lost character matters. The engine probably cuts each wide character of the name down to one byte before it opens the file, so I cannot say with confidence which path `été.png` would lead to. Checking a guessed path could approve the wrong file. I prefer to refuse the font with a message that says why; today the same file is refused anyway, only with a misleading reason. This test applies only when the file is UTF-16, so an ordinary file with accented texture names in UTF-8 goes through the loop as it does now.

Truncation needs one extra rule. A UTF-16 file with an odd number of bytes has lost half a character, and silently ignoring the last byte could let it pass, so it is reported as cut short. A file cut at an even position fails on the closing tag as usual. A little-endian UTF-32 file also begins with FF FE, but its narrowed text has a zero after each character, so it still ends as cut short. UTF-16 without a mark is treated as bytes and is refused as before.

Tests should pin down a complete file in each byte order giving an empty `Problem`, also with a trailing newline and with a non-ASCII glyph attribute. They should also cover the same file without its last byte and without its closing tag, both cut short, and a UTF-16 file whose texture is a folder, which should give the same phrase as the single-byte version. A texture named `été.png` in UTF-16 should give the new reason.

@@ -17,6 +17,35 @@
 std::shared_ptr<void> EngineOwned(void* object)
 {
     return object ? std::shared_ptr<void>(object, [](void*) {}) : nullptr;
+}
+
+// How the characters of a font file are stored.
+enum class TTextForm { Bytes, Utf16Little, Utf16Big };
+
+// Told by the byte order mark, as the engine's XML reader does; without one, plain bytes.
+TTextForm TextForm(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return TTextForm::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return TTextForm::Utf16Big;
+    return TTextForm::Bytes;
+}
+
+// Stands in narrowed text for a UTF-16 unit outside ASCII: no tag, quote or space.
+constexpr char kBeyondAscii = '\0';
+
+// The text of a UTF-16 file after its byte order mark, one char for each unit. Enough to
+// find tags and attributes, which are ASCII; other characters become kBeyondAscii.
+std::string NarrowUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : kBeyondAscii;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +79,13 @@
         return "the file is " + std::to_string(bytes) + " bytes, more than the 4 MiB a font may have";
     std::ifstream in(file, std::ios::binary);
     if (!in) return "the file cannot be opened";
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TTextForm form = TextForm(text);
+    if (form != TTextForm::Bytes) {
+        // Half a character at the end: the rest of the file is missing.
+        if (text.size() % 2 != 0) return "the file is cut short";
+        text = NarrowUtf16(text, form == TTextForm::Utf16Big);
+    }
     const size_t end = text.find_last_not_of(" \t\r\n");
     const std::string closing = "</font>";
     if (end == std::string::npos || end + 1 < closing.size() ||
@@ -66,6 +101,9 @@
         const size_t to = text.find('"', from);
         if (to == std::string::npos) return "the file is cut short";
         const std::string name = text.substr(from, to - from);
+        // Which path the engine would make of such a name cannot be told here.
+        if (form != TTextForm::Bytes && name.find(kBeyondAscii) != std::string::npos)
+            return "the file is UTF-16 and names a texture with characters outside ASCII";
         for (const std::string& texture : {folder + name, name}) {
             if (texture == name && (name.empty() || name[0] != '/')) continue;
             // A missing texture the engine reports itself (the font then fails to load).
